The save dialog for compositions opens in the remembered folder but offers no file name, so the user has to type one for each save, even though the composition already has a natural name in its template. Please have the dialog start with a name taken from the template's file, so that a composition on heart.png is offered as heart.pjc. If that file already exists in the folder, offer a numbered name such as "heart 2.pjc", so that accepting the offer does not replace earlier work. The open dialog should stay as it is, and the user must still be free to type another name.

The default chooser serves both dialogs from one lambda, and it hands both of them `lastFolder_` as the starting location. For opening that is right, because the user picks from files that exist. For saving it is only half an answer: `getSaveFileName` accepts a path that includes a file name and preselects it, but a bare folder gives it nothing to preselect. The user therefore gets the right folder with no proposal from us, and has to invent a name.

The state already holds a good candidate. `TemplatePath` is the file the template picture was decoded from, and its name is usually what the user would recognise the composition by. The save branch can therefore build a full path from `lastFolder_`, the template's base name and the composition extension, and pass that where it passes the folder now.

Take `lastFolder_` as /work/albums and `TemplatePath` as /work/templates/heart.png. At present `getSaveFileName` receives /work/albums. With the change it receives /work/albums/heart.pjc if no such file exists. If heart.pjc is already there, it receives "/work/albums/heart 2.pjc", and if that is taken as well, "/work/albums/heart 3.pjc". The open branch receives /work/albums before and after.

Numbering matters because one template can serve many compositions. If I always proposed heart.pjc, the second composition on that template would be aimed at the first one's file, and only an overwrite prompt would stand between a quick Enter and lost work. The cost is that someone who saves the same composition again is offered a new number and has to pick the old file to overwrite it. I accept that, because the mistake it invites leaves an extra file and not a missing one.

The other natural proposal is the name of the file this composition was last saved to or opened from. The controller keeps only the folder of the chosen path in `lastFolder_`, so that would need a new member and rules for when it becomes stale, for example after the template changes. The template's name needs no extra bookkeeping, since it is read from the state whenever the dialog opens. It also helps with the very first save, when no earlier file name exists.

For the base name I use `completeBaseName` and not `baseName`. A template called heart.v2.png should give heart.v2.pjc, whereas `baseName` would cut it down to heart and blur two different templates together. The proposed name then ends in .pjc, so the later check for an empty suffix in `askForFile` leaves it alone. A user who replaces the proposal with plain album still gets album.pjc from that check, as now.

Two situations leave nothing sensible to propose. The base name is empty when there is no template path, or when the template's name is only an extension such as .png, and a proposal of just .pjc would be worse than none. The remembered folder may also have been deleted while the program runs, and then a file name inside it would point nowhere. In both cases the helper returns the folder unchanged, which is exactly what the dialog receives today.

The search for a free number needs an end, because it checks the disk once per candidate while the user waits for the dialog. I stop at 999 and fall back to the plain name. That name is taken at that point, so the user has to decide about it in the dialog, but a folder with that many compositions on one template is very unlikely. `QFileInfo::exists` also returns true for a folder that happens to be called heart.pjc, so such a name is skipped too, which is what I want.

The extension now matters in three places that must agree: the dialog filter, the proposed name, and the suffix that `askForFile` appends. I give it one constant next to the menu keys and use it in all three. The filter text still comes out as the localised file type followed by " (*.pjc)", and the appended suffix is still .pjc, so neither result changes. The numbering adds no translatable words, so no language text is needed.

The change sits in the default chooser, so code that installs its own through `setFileChooser` still receives only the parent widget and the `forSaving` flag, and is unaffected. A test of the new behaviour has to go through the default chooser, probably with native dialogs switched off so that the preselected file can be read from the open `QFileDialog`. It should pin the plain name in an empty folder, "heart 2.pjc" when heart.pjc exists, the dotted template name, and an open dialog that still starts in the folder alone.

@@ -4,7 +4,8 @@
  * layer. Unsaved work is found by comparing a compact JSON fingerprint of the composition with the
  * one taken at the last save or open. Before an open replaces the work, askToKeepChanges offers to
  * save it. Opening reads the whole file first, then adopts it, clears undo, rebuilds the step
- * canvases and captions, and sets which main-page steps are unlocked.
+ * canvases and captions, and sets which main-page steps are unlocked. The save dialog starts with
+ * a file name made from the template's, numbered when the folder already has a file of that name.
  */
 #include "shell/files/CompositionFileController.h"
 
@@ -43,6 +44,11 @@
 constexpr int kOpenMenuKey = 74;
 constexpr int kCancelKey = 18;
 
+// The extension of composition files, with its dot.
+constexpr char kExtension[] = ".pjc";
+// The highest number tried when looking for a free file name to propose.
+constexpr int kLastProposedNumber = 999;
+
 // The dialog's title is the menu entry without its trailing dots.
 QString dialogTitle(const QString& menuText)
 {
@@ -52,6 +58,30 @@
     while (title.endsWith(QLatin1Char('.')))
         title.chop(1);
     return title.trimmed();
+}
+
+// Where the save dialog starts: a file in the folder named after the template, so "heart.png"
+// proposes "heart.pjc". A name already taken there is numbered, "heart 2.pjc" and so on, so that
+// accepting the proposal does not replace another composition made on the same template.
+QString proposedSavePath(const QString& folder, const QString& templatePath)
+{
+    // Only the last suffix goes: "heart.v2.png" gives "heart.v2".
+    const QString base = QFileInfo(templatePath).completeBaseName();
+    const QDir dir(folder);
+    // Without a name to offer, or a folder to offer it in, the dialog gets the folder alone.
+    if (base.isEmpty() || !dir.exists())
+        return folder;
+    const QString extension = QLatin1String(kExtension);
+    const QString plain = dir.filePath(base + extension);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const QString numbered = dir.filePath(base + QLatin1Char(' ') + QString::number(number) + extension);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // Every number is taken: the user decides about the plain name in the dialog.
+    return plain;
 }
 
 // Shows the wait cursor for its lifetime. Callers scope it so that the cursor is back before any
@@ -76,10 +106,14 @@
     // The default chooser uses native dialogs filtered to *.pjc. An empty string from it means no
     // file was chosen.
     chooseFile_ = [this](QWidget* parentWidget, bool forSaving) {
-        const QString filter = context_.texts.slot(TextSlot::CompositionFileType) + QStringLiteral(" (*.pjc)");
-        if (forSaving)
+        const QString filter = context_.texts.slot(TextSlot::CompositionFileType) +
+                               QStringLiteral(" (*%1)").arg(QLatin1String(kExtension));
+        if (forSaving) {
+            // Worked out each time the dialog opens, so the name follows the current template.
+            const QString start = proposedSavePath(lastFolder_, context_.state.TemplatePath);
             return QFileDialog::getSaveFileName(parentWidget, dialogTitle(context_.texts.text(kSaveMenuKey)),
-                                                lastFolder_, filter);
+                                                start, filter);
+        }
         return QFileDialog::getOpenFileName(parentWidget, dialogTitle(context_.texts.text(kOpenMenuKey)),
                                             lastFolder_, filter);
     };
@@ -113,7 +147,7 @@
     // A save name without an extension gets .pjc, so "album" becomes "album.pjc". "album.v2" keeps
     // its own suffix.
     if (forSaving && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pjc");
+        path += QLatin1String(kExtension);
     lastFolder_ = QFileInfo(path).absolutePath();
     // Not worth a message when config.ini cannot keep it.
     RememberDialogFolder(context_.settings, keys::kCompositionFolder, path);
